The main window tests cover the question about unsaved changes only for Exit. Nothing checks that New, Open File, a dropped scenario or closing the window protect an edited scenario, nor that Save writes back to the file the text came from. These are the moments when an author can lose work, so a regression there should fail a test. Please cover them, including refusing or failing to save, keeping plain text plain, the backup copy, an edit that was undone, and a dropped saved game leaving the scenario alone. All existing checks must stay.

The slot list shows the gap directly. Exit has two tests, Save as has one, New has one that empties scenario and game, and Open File has a success and an error case. None of the slot names concerns an edited text that New or Open File is about to replace, and none concerns plain Save, a dropped file or the close button.

This matters because the program promises more than that. I know from the main window's interface that New, Open File and a dropped scenario first offer to save unsaved changes, that nothing may change when the user cancels or the save fails, and that closing the window asks as Exit does. A regression in any of these would destroy an author's text, and this suite would probably stay green.

I considered extending the existing exit test, since it already scripts the answers. It is long, though, and its counters for questions and file requests accumulate from step to step, so more steps would make each number harder to justify. Separate tests, each with a fresh `Windows`, keep the counts small and let a failure name the path that broke.

The indices `kSave`, `kDontSave` and `kCancel` are local to the exit test at present, while the save-failure test writes a bare 0 for the same answer. I move the constants to the anonymous namespace with the same values and use `kSave` in both places. The scripted behaviour is identical, because `{0}` and `{kSave}` put the same number in the queue.

The scripted dialogs keep answers in queues, and an unused answer would leak into a later dialog. That is a real hazard for Open File, because I do not want the test to depend on whether the question or the file dialog comes first. A small helper, `answerNext`, therefore sets one choice, empties the file queue and adds a file only when one is given. A cancelled open can then leave its file answer unused without disturbing the next step.

The edit itself needs care too, because some of these tests start a game on the edited text. Appending a line after `READ` would probably be harmless, but I prefer not to rely on it. `editHall` instead replaces the reply `!Вы осматриваетесь.` with `!Nothing here.`, so the shape of the scenario stays the same and the game remains playable. It returns the resulting lines for later comparison.

New is the clearest example. Today an edited hall scenario followed by New and Cancel is simply not exercised. In the new test the answers 2, -1 and 0 are given in turn, the last one with no file queued. Each time the lines and the output must be what they were, and afterwards there are three questions and one file request, which is the cancelled save dialog. Only then does Save with a real target empty the text, and the target must hold the edited lines. A later edit answered with Don't save is dropped without another file request.

For Open File the text belongs to `first.scn`, so Save should need no save dialog. The test expects the number of requests to grow by exactly one, for the open dialog itself. After Save, `first.scn` holds the edited lines and the window shows the other scenario with the opening line `Вы во дворе. Шаг 1.`. After Don't save, `second.scn` keeps its own text and the saved version of the first one comes back.

Dropped files need two cases because the window treats them differently. A dropped scenario goes through the question, and I check Cancel, Esc and Save. A dropped `.sav` only replays commands, so it must ask nothing and leave the edited text in place, still unsaved. I play `look`, save the game, play another command and then drop the file, after which both the output and the command log must match the moment of saving.

Plain Save is checked by bytes as well as by lines. A plain-text file that is opened, edited and saved must not gain the RTF header, and the file it replaced must survive unchanged under the `.bak` name. Reading the lines back would not notice a silent change of format, since the reader probably accepts both formats. For the same reason I cover choosing the plain-text type in the Save as dialog and then saving again.

A failing save deserves a case where the text already has a file. The existing failure test uses a text without one and a folder that never existed. The new test removes the folder after opening the scenario, then exits with Save. The program must keep running, the edited lines must stay unsaved, and the last message must name `hall.scn`. I check that at least one new message appeared, not an exact count, because the promise worth pinning is that the failure is reported.

Closing the window is checked only for answers that keep it open. `close()` must return false for Cancel, for Esc and for a save into a missing folder, and the question must equal the one Exit asks. I take that text from an actual Exit in the same test, so the wording is not duplicated. What happens after an accepted close is less clear from the interface, so I leave it out and make no assumption about `exitRequested` there.

There is also the opposite error, asking when nothing needs saving. An edit that is undone gives back the loaded text, so neither Exit nor New should ask. The test undoes in a loop while undo is available, so it does not depend on how many undo steps one line replacement takes. This needs `QTextDocument`, which I include explicitly.

Finally, the failed-open test gains a second attempt with unsaved edits and the answer Don't save. Agreeing to lose the edits is consent to replacing the text, not to losing it when the new file turns out to be missing, so the edited lines and the output must remain. It sits before the `tmp.scn` check, which then covers both failed attempts. Only the tests change, so the risk is a wrong expectation. The one I rely on most is that the replace question uses the same button order as the exit question, which is probable because the two questions offer the same choices.

@@ -1,9 +1,14 @@
-// Main window tests: the modified flag and Exit, New, Open File, Save as..., Save game, Load game.
+// Main window tests: the modified flag and Exit, closing the window, New, Open File, Save, Save as...,
+// Save game, Load game, dropped files, and the offer to save before a changed text is replaced.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenario_file.h"
 #include "window_fixture.h"
@@ -51,6 +56,41 @@
   w.mainWindow->editScenarioAction()->trigger();
 }
 
+// Indices of the three answers to the question about unsaved changes; -1 stands for the question
+// being closed with Esc.
+constexpr int kSave = 0, kDontSave = 1, kCancel = 2;
+
+// Index of the plain-text type among the file types of the Save as... dialog.
+constexpr int kPlainTextType = 1;
+
+// Scripts the next question and the next file dialog; without a file that dialog is cancelled.
+// File answers an earlier step left unused are dropped, so they cannot reach a later dialog.
+void answerNext(Windows& w, int choice, const QString& file = QString()) {
+  w.dialogs.choiceAnswers = {choice};
+  w.dialogs.fileAnswers.clear();
+  if (!file.isEmpty()) w.dialogs.fileAnswers.push_back(file);
+}
+
+// Changes the reply to "осмотреть", which leaves the scenario playable, and returns the edited text.
+std::vector<std::string> editHall(Windows& w, std::string_view reply = "!Nothing here.") {
+  w.document.replaceLine(static_cast<int>(kHall.indexOf(QStringLiteral("!Вы осматриваетесь."))), reply);
+  return w.document.lines();
+}
+
+// kHall with another opening line, to tell two opened files apart.
+QStringList yard() {
+  QStringList lines = kHall;
+  lines[1] = QStringLiteral("@Вы во дворе. Шаг [#step].");
+  return lines;
+}
+
+// The decoded lines of a scenario file of either format.
+std::vector<std::string> scenarioLines(const QString& path) {
+  return marvo::readScenarioFile(QFile::encodeName(path).toStdString()).lines;
+}
+
+bool isRtf(const QString& path) { return fileBytes(path).startsWith("{\\rtf"); }
+
 }  // namespace
 
 class WindowFilesTest : public QObject {
@@ -59,19 +99,25 @@
  private slots:
   void exitOffersToSaveOnlyWhenModified();
   void exitSaveFailureKeepsTheProgramRunning();
+  void closingTheWindowAsksLikeExit();
+  void undoneEditNeedsNoQuestion();
   void saveAsClearsTheFlagOnlyAfterWriting();
+  void saveGoesBackToTheOpenedFile();
+  void saveAsPlainTextKeepsThatFormat();
+  void saveIntoRemovedFolderKeepsTheText();
   void newEmptiesScenarioAndGame();
+  void newOffersToSaveUnsavedText();
   void openFileStartsTheGameAndPrimesSaveAs();
   void openFileErrorKeepsTheText();
+  void openFileOffersToSaveUnsavedText();
+  void droppedScenarioOffersToSaveUnsavedText();
+  void droppedSavedGameLeavesTheScenario();
   void saveAndLoadGameRoundTrip();
   void unreadableSavedGameLeavesTheGame();
   void unwritableCopyIsReportedOnceAndTheGameStarts();
 };
 
 void WindowFilesTest::exitOffersToSaveOnlyWhenModified() {
-  // Indices of the three answers to the exit question; -1 stands for the question being closed
-  // with Esc.
-  constexpr int kSave = 0, kDontSave = 1, kCancel = 2;
   Windows w;
   // Nothing has been edited, so exit asks nothing, opens no file dialog and ends with code 0.
   w.mainWindow->exitAction()->trigger();
@@ -137,7 +183,7 @@
   Windows w;
   w.codeEditor->document().appendLine("!edit");
   const QString bad = w.path(QStringLiteral("no-such-dir/exit.scn"));
-  w.dialogs.choiceAnswers = {0};
+  w.dialogs.choiceAnswers = {kSave};
   w.dialogs.fileAnswers.push_back(bad);
   // Writing into a folder that does not exist fails; exit is then abandoned, the flag stays set,
   // and one message names the file.
@@ -147,12 +193,56 @@
   QCOMPARE(w.dialogs.messages.size(), 1);
   QVERIFY(w.dialogs.messages[0].contains(QStringLiteral("exit.scn")));
   // The dialog offers the name chosen last; cancelling it keeps the program running.
-  w.dialogs.choiceAnswers = {0};
+  w.dialogs.choiceAnswers = {kSave};
   // The choice is Save again but no file answer is queued, so the dialog is cancelled; it still
   // opens on the path that failed last time, and the program keeps running.
   w.mainWindow->exitAction()->trigger();
   QCOMPARE(w.dialogs.requests.last().initialName, bad);
   QCOMPARE(w.exitCalls, 0);
+}
+
+void WindowFilesTest::closingTheWindowAsksLikeExit() {
+  Windows w;
+  w.setScenario(kHall);
+  const auto edited = editHall(w);
+  QVERIFY(w.showActive());
+  answerNext(w, kCancel);
+  w.mainWindow->exitAction()->trigger();
+  QCOMPARE(w.dialogs.questions.size(), 1);
+
+  // Cancel and Esc keep the window open, after the same question as Exit asks.
+  for (int answer : {kCancel, -1}) {
+    answerNext(w, answer);
+    QVERIFY(!w.mainWindow->close());
+    QVERIFY(w.mainWindow->isVisible());
+    QCOMPARE(w.dialogs.questions.last(), w.dialogs.questions.first());
+  }
+  QCOMPARE(w.dialogs.questions.size(), 3);
+
+  // So does a save that fails.
+  answerNext(w, kSave, w.path(QStringLiteral("no-such-dir/close.scn")));
+  QVERIFY(!w.mainWindow->close());
+  QCOMPARE(w.dialogs.messages.size(), 1);
+  QVERIFY(w.dialogs.messages[0].contains(QStringLiteral("close.scn")));
+  QCOMPARE(w.exitCalls, 0);
+  QCOMPARE(w.document.lines(), edited);
+  QVERIFY(w.document.hasUnsavedChanges());
+}
+
+void WindowFilesTest::undoneEditNeedsNoQuestion() {
+  Windows w;
+  w.setScenario(kHall);
+  editHall(w);
+  QVERIFY(w.document.hasUnsavedChanges());
+  while (w.document.textDocument()->isUndoAvailable()) w.document.textDocument()->undo();
+  QCOMPARE(w.document.lines(), window_test::cp1251(kHall));
+  QVERIFY(!w.document.hasUnsavedChanges());
+  // The text is the loaded one again: neither Exit nor New has anything to ask about.
+  w.mainWindow->exitAction()->trigger();
+  QCOMPARE(w.exitCalls, 1);
+  w.mainWindow->newAction()->trigger();
+  QCOMPARE(w.document.lineCount(), 0);
+  QVERIFY(w.dialogs.questions.isEmpty());
 }
 
 void WindowFilesTest::saveAsClearsTheFlagOnlyAfterWriting() {
@@ -174,6 +264,69 @@
   QCOMPARE(marvo::readScenarioFile(QFile::encodeName(target).toStdString()).lines, window_test::cp1251(kHall));
   // Save as starts from the path of the failed save, not from a default name.
   QCOMPARE(w.dialogs.requests.last().initialName, w.path(QStringLiteral("missing/dir.scn")));
+}
+
+void WindowFilesTest::saveGoesBackToTheOpenedFile() {
+  Windows w;
+  const QString scenario = w.path(QStringLiteral("hall.scn"));
+  window_test::writeCp1251(scenario, kHall);
+  const QByteArray original = fileBytes(scenario);
+  QVERIFY(w.mainWindow->openScenario(scenario));
+  const auto edited = editHall(w);
+  w.mainWindow->saveScenarioCommand();
+  QVERIFY(!w.document.hasUnsavedChanges());
+  QCOMPARE(scenarioLines(scenario), edited);
+  // The file was plain text and stays so; what it held before is kept beside it.
+  QVERIFY(!isRtf(scenario));
+  QCOMPARE(fileBytes(scenario + QStringLiteral(".bak")), original);
+
+  // Saving on exit writes to the same file. Neither save asked for a name.
+  const auto again = editHall(w, "!Still nothing.");
+  answerNext(w, kSave);
+  w.mainWindow->exitAction()->trigger();
+  QCOMPARE(w.exitCalls, 1);
+  QCOMPARE(scenarioLines(scenario), again);
+  QVERIFY(w.dialogs.requests.isEmpty());
+}
+
+void WindowFilesTest::saveAsPlainTextKeepsThatFormat() {
+  Windows w;
+  w.setScenario(kHall);
+  const auto edited = editHall(w);
+  const QString target = w.path(QStringLiteral("plain.txt"));
+  w.dialogs.typeAnswers = {kPlainTextType};
+  w.dialogs.fileAnswers.push_back(target);
+  w.mainWindow->saveAsAction()->trigger();
+  QVERIFY(!w.document.hasUnsavedChanges());
+  QVERIFY(w.document.plainText());
+  QCOMPARE(scenarioLines(target), edited);
+  QVERIFY(!isRtf(target));
+
+  // Save goes on in that format, without a second dialog.
+  const auto again = editHall(w, "!Still nothing.");
+  w.mainWindow->saveScenarioCommand();
+  QCOMPARE(w.dialogs.requests.size(), 1);
+  QCOMPARE(scenarioLines(target), again);
+  QVERIFY(!isRtf(target));
+}
+
+void WindowFilesTest::saveIntoRemovedFolderKeepsTheText() {
+  Windows w;
+  QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("gone")));
+  const QString scenario = w.path(QStringLiteral("gone/hall.scn"));
+  window_test::writeCp1251(scenario, kHall);
+  QVERIFY(w.mainWindow->openScenario(scenario));
+  const auto edited = editHall(w);
+  QVERIFY(QDir(w.path(QStringLiteral("gone"))).removeRecursively());
+  const auto reported = w.dialogs.messages.size();
+  answerNext(w, kSave);
+  w.mainWindow->exitAction()->trigger();
+  // The failure is reported with the file's name, and the program keeps the text and runs on.
+  QVERIFY(w.dialogs.messages.size() > reported);
+  QVERIFY(w.dialogs.messages.last().contains(QStringLiteral("hall.scn")));
+  QCOMPARE(w.exitCalls, 0);
+  QCOMPARE(w.document.lines(), edited);
+  QVERIFY(w.document.hasUnsavedChanges());
 }
 
 void WindowFilesTest::newEmptiesScenarioAndGame() {
@@ -196,6 +349,42 @@
   QCOMPARE(w.output(), (QStringList{QStringLiteral(">look"), QStringLiteral("это невозможно")}));
 }
 
+void WindowFilesTest::newOffersToSaveUnsavedText() {
+  Windows w;
+  w.setScenario(kHall);
+  w.mainWindow->beginGame();
+  const QStringList output = w.output();
+  const auto edited = editHall(w);
+  // Cancel, Esc, and Save with its dialog cancelled leave the text and the game as they are.
+  for (int answer : {kCancel, -1, kSave}) {
+    answerNext(w, answer);
+    w.mainWindow->newAction()->trigger();
+    QCOMPARE(w.document.lines(), edited);
+    QCOMPARE(w.output(), output);
+  }
+  QCOMPARE(w.dialogs.questions.size(), 3);
+  QCOMPARE(w.dialogs.requests.size(), 1);  // the cancelled save dialog
+  QVERIFY(w.document.hasUnsavedChanges());
+
+  // Save: the text is written first, then emptied, and belongs to no file.
+  const QString target = w.path(QStringLiteral("kept.scn"));
+  answerNext(w, kSave, target);
+  w.mainWindow->newAction()->trigger();
+  QCOMPARE(scenarioLines(target), edited);
+  QCOMPARE(w.document.lineCount(), 0);
+  QVERIFY(w.document.path().isEmpty());
+  QVERIFY(w.output().isEmpty());
+
+  // Don't save: the new text goes without a file dialog.
+  w.document.appendLine("!dropped");
+  answerNext(w, kDontSave);
+  w.mainWindow->newAction()->trigger();
+  QCOMPARE(w.document.lineCount(), 0);
+  QCOMPARE(w.dialogs.questions.size(), 5);
+  QCOMPARE(w.dialogs.requests.size(), 2);
+  QCOMPARE(scenarioLines(target), edited);
+}
+
 void WindowFilesTest::openFileStartsTheGameAndPrimesSaveAs() {
   Windows w;
   const QString scenario = w.path(QStringLiteral("hall.scn"));
@@ -244,8 +433,93 @@
   QVERIFY(w.dialogs.messages[0].contains(QStringLiteral("missing.scn")));
   QCOMPARE(w.codeEditor->document().lines(), before);
   QCOMPARE(w.output(), banner);
-  // The failed open starts no game, so no tmp.scn copy is written.
+  // Unsaved edits survive a failed open too, even when the user chose not to save them.
+  const auto edited = editHall(w);
+  answerNext(w, kDontSave, w.path(QStringLiteral("missing.scn")));
+  w.mainWindow->openFileAction()->trigger();
+  QCOMPARE(w.dialogs.messages.size(), 2);
+  QCOMPARE(w.document.lines(), edited);
+  QCOMPARE(w.output(), banner);
+  // A failed open starts no game, so no tmp.scn copy is written.
   QVERIFY(!QFile::exists(w.path(QStringLiteral("tmp.scn"))));
+}
+
+void WindowFilesTest::openFileOffersToSaveUnsavedText() {
+  Windows w;
+  const QString first = w.path(QStringLiteral("first.scn"));
+  const QString second = w.path(QStringLiteral("second.scn"));
+  window_test::writeCp1251(first, kHall);
+  window_test::writeCp1251(second, yard());
+  QVERIFY(w.mainWindow->openScenario(first));
+  const auto edited = editHall(w);
+  for (int answer : {kCancel, -1}) {
+    answerNext(w, answer, second);
+    w.mainWindow->openFileAction()->trigger();
+    QCOMPARE(w.document.lines(), edited);
+    QCOMPARE(w.document.path(), first);
+    QCOMPARE(w.output(), QStringList{QStringLiteral("Вы в холле. Шаг 1.")});
+  }
+  QCOMPARE(w.dialogs.questions.size(), 2);
+
+  // Save: the text has a file, so the only dialog is the one that opens the other scenario.
+  const auto requests = w.dialogs.requests.size();
+  answerNext(w, kSave, second);
+  w.mainWindow->openFileAction()->trigger();
+  QCOMPARE(w.dialogs.requests.size(), requests + 1);
+  QCOMPARE(scenarioLines(first), edited);
+  QCOMPARE(w.document.lines(), window_test::cp1251(yard()));
+  QCOMPARE(w.output(), QStringList{QStringLiteral("Вы во дворе. Шаг 1.")});
+
+  // Don't save: the edit is dropped and its file keeps the text it had.
+  editHall(w, "!Dropped.");
+  answerNext(w, kDontSave, first);
+  w.mainWindow->openFileAction()->trigger();
+  QCOMPARE(w.dialogs.questions.size(), 4);
+  QCOMPARE(w.document.lines(), edited);
+  QCOMPARE(scenarioLines(second), window_test::cp1251(yard()));
+}
+
+void WindowFilesTest::droppedScenarioOffersToSaveUnsavedText() {
+  Windows w;
+  const QString first = w.path(QStringLiteral("first.scn"));
+  const QString second = w.path(QStringLiteral("second.scn"));
+  window_test::writeCp1251(first, kHall);
+  window_test::writeCp1251(second, yard());
+  QVERIFY(w.mainWindow->openScenario(first));
+  const auto edited = editHall(w);
+  for (int answer : {kCancel, -1}) {
+    answerNext(w, answer);
+    w.mainWindow->openDroppedFile(second);
+    QCOMPARE(w.document.lines(), edited);
+  }
+  answerNext(w, kSave);
+  w.mainWindow->openDroppedFile(second);
+  QCOMPARE(w.dialogs.questions.size(), 3);
+  QVERIFY(w.dialogs.requests.isEmpty());  // both files are known
+  QCOMPARE(scenarioLines(first), edited);
+  QCOMPARE(w.document.path(), second);
+  QCOMPARE(w.output(), QStringList{QStringLiteral("Вы во дворе. Шаг 1.")});
+}
+
+void WindowFilesTest::droppedSavedGameLeavesTheScenario() {
+  Windows w;
+  w.setScenario(kHall);
+  const auto edited = editHall(w);
+  w.mainWindow->beginGame();
+  talk(w, QStringLiteral("look"));
+  const QStringList played = w.output();
+  const auto log = w.mainWindow->game().commandLog();
+  const QString saved = w.path(QStringLiteral("game.sav"));
+  w.dialogs.fileAnswers.push_back(saved);
+  w.mainWindow->saveGame();
+  talk(w, QStringLiteral("осмотреть"));
+  // The saved game is replayed; the unsaved text is not replaced, so nothing is asked about it.
+  w.mainWindow->openDroppedFile(saved);
+  QCOMPARE(w.output(), played);
+  QCOMPARE(w.mainWindow->game().commandLog(), log);
+  QVERIFY(w.dialogs.questions.isEmpty());
+  QCOMPARE(w.document.lines(), edited);
+  QVERIFY(w.document.hasUnsavedChanges());
 }
 
 void WindowFilesTest::saveAndLoadGameRoundTrip() {
